The velmar-run tests keep their files under fixed names in the shared temporary folder. A file left by an earlier run can therefore satisfy a check, two runs at once can disturb each other, and the files stay behind. Give each test that writes files a fresh place of its own that is cleaned up afterwards. The tests should also pin which files velmar-run leaves behind: after successful writes, including over an existing file; after a refused command line or a failed call; and after a failed write, whether or not the output existed before.

The tests that need files build their paths from `::testing::TempDir()` and a fixed name: `matrix.npy`, `first.npy`, `second.npy`, `text.txt`, `failed.npy`, and the two `huge_` files. That folder is shared by everything that runs on the machine, and these tests do not delete what they put there. Their result therefore depends partly on what an earlier run left behind.

`WritesOutputsInOrder` shows the consequence best. Suppose `first.npy` and `second.npy` are left from an earlier run and hold 1 and 2. If velmar-run then stopped writing files but still exited with 0 and printed nothing, the present checks would read the old files, get 1.0 and 2.0, and pass. In a folder that starts empty, the same fault leaves nothing for `readNpy` to open, and a listing of the folder comes back empty instead of holding the two names.

Two tests already defend themselves, each in its own way. `FailedCallLeavesNoOutputFile` removes its path first, and `FailedWriteLeavesTheExistingFileUnchanged` clears and recreates a folder called `failed_write`. The second approach still uses a fixed name, so two runs at the same time would share the folder, and the `remove_all` of one could delete the files of the other between its steps. The need is the same everywhere, so I want one mechanism for it.

I will add a small class, `ScratchFolder`, whose constructor creates a new folder with `mkdtemp` and whose destructor removes it with its contents. `mkdtemp` chooses the name and creates the folder in one step, so two processes cannot end up with the same one. A name built from the process id would need its own handling of leftovers from an older process with the same id. The file already relies on POSIX calls such as `popen`, so `mkdtemp` brings no new kind of dependency.

A gtest fixture would be the other obvious shape. It would turn the tests into `TEST_F`, and gtest requires all tests of one suite to share the same fixture class. That would force the tests without files to change as well, and it would break any `TEST(VelmarRun, ...)` that might be linked in from elsewhere. A local object avoids this, and it also lets a test take a fresh folder for each case of a table. `FileSizeLimit` already works the same way, holding its effect for the lifetime of an object.

If the folder cannot be created, the constructor throws a `std::system_error` with the `errno` value, and gtest reports this as a failure of that test. Continuing with a path that does not exist would only produce confusing failures later. The destructor uses the `remove_all` overload that takes an error code, because a destructor should not throw and a failed clean-up says nothing about velmar-run. A test process that is killed will still leave its folder behind, but the next run gets a different name and is not affected.

The class also offers `names()`, the sorted names of everything in the folder. This replaces the counting loop in the failed-write test. That loop only says that there are two entries, so a failure prints a number. Comparing with `existing.npy` and `input.npy` is stricter, and a failure shows the name of the stray file. Sorting matters because `directory_iterator` gives its entries in no specified order.

With the listing available, successful writes can be checked for leftovers too. After the first command in `WritesOutputsInOrder` the folder should hold exactly `first.npy` and `second.npy`, and after the text output also `text.txt`. The failed-write test speaks of a temporary file beside the output, so velmar-run probably writes under another name and renames the file when it is complete. A forgotten temporary file after a success would pass unnoticed under the present checks, and it would appear as an extra name in the new ones.

Replacing an existing file deserves its own test, because the present tests only pin what happens to such a file when the write fails. I start with 4096 letters `p`, which is longer than the new content, and write `written` over them. The content must then be exactly those seven characters. If the file were overwritten in place without being truncated, `readText` would return `written` followed by 4089 letters `p`. For the array output I read the scalar 2.5 back and also look for a run of four `p`, since a reader might accept extra bytes after the data. The word `shape` in an .npy header contains only a single `p`, so that search cannot match a valid header.

`FailedCallLeavesNoOutputFile` covers one failure, `s:fail`, with no output file present beforehand. The same promise matters when a command ends earlier: for an unknown module, for an unreadable argument, for text that is not UTF-8, or for a missing `--modules` folder. The exit codes for these are already fixed by `ErrorsAndUsage`, so I use the same values, 1 for the failed call and the unknown module and 2 for the others. Each case runs twice in its own folder, first with no output file and then with one holding `previous result`. After the first run the folder must be empty, and after the second the file must still have its text and be alone.

The failed-write test has the opposite gap: it only covers an output that existed before. I let it also try `absent.npy`. The input has 4096 doubles, which is 32768 bytes of data against a limit of 8192 bytes, so both writes fail with the same message, each with its own path. After either one, the listing must be `existing.npy` and `input.npy`. A partial `absent.npy` would show up as a third name. The limit must still end before the checks, so it keeps its inner block inside the loop.

In `ErrorsAndUsage`, the two commands with too many `-o` paths use the relative names `a.npy` and `b.npy`. If the refusal ever broke, these files would land in whatever directory the tests run from, and nothing would check for them. I move them into a scratch folder and require after each case that the folder is still empty. The expected messages for these two cases contain only counts, so the longer paths do not alter them.

The helper functions change a little as a result. `exists` loses its only purpose once the listing does the work, and an unused function in an anonymous namespace may trigger a warning, so it goes together with `sys/stat.h`. The text branch of `WritesOutputsInOrder` repeats the body of `readText`, so it can call that function. A new `writeText` puts the starting content in place and throws when that fails, because a test whose own preparation is incomplete would be checking something other than it claims.

All of this concerns only how the tests prepare and inspect files, and velmar-run itself is not touched. No existing expectation is loosened: the count of two becomes two exact names, and the absence of `failed.npy` becomes an empty folder. The path in the messages still matches, since both the command and the expected text use the string that `file()` returns. The one assumption I still have to confirm is that velmar-run creates its temporary file only once it has a result to write, which the listings after refused and failed calls depend on.

@@ -1,13 +1,19 @@
 // The velmar-run command: arguments, printing, output files, exit codes.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <sys/stat.h>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "../support/file_size_limit.h"
 #include "npy.h"
@@ -40,10 +46,12 @@
   return {WEXITSTATUS(status), output};
 }
 
-bool exists(const std::string& path) {
-  struct stat info;
-  // A successful stat counts any kind of file as existing.
-  return stat(path.c_str(), &info) == 0;
+// Makes `text` the whole content of the file at `path`, byte for byte.
+void writeText(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
 }
 
 std::string readText(const std::string& path) {
@@ -55,10 +63,48 @@
   return content.str();
 }
 
+using Names = std::vector<std::string>;
+
+// A new, empty folder under the temporary folder, removed with everything in
+// it at the end of its scope: no test meets the files of another test, of an
+// earlier run or of a run at the same time.
+class ScratchFolder {
+ public:
+  ScratchFolder() : path_(::testing::TempDir() + "/velmar_run_XXXXXX") {
+    // mkdtemp replaces the X's in place by a name that is not taken, and creates the folder.
+    if (mkdtemp(path_.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp " + path_);
+    }
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a failed clean-up says nothing about velmar-run
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // The path of `name` in the folder, whether or not there is such a file.
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+  // The names of everything in the folder, sorted.
+  Names names() const {
+    Names found;
+    for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+      found.push_back(entry.path().filename().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+ private:
+  std::string path_;
+};
+
 }  // namespace
 
 TEST(VelmarRun, ArgumentsBecomeArraysOfTheirKind) {
-  const std::string matrix = ::testing::TempDir() + "/matrix.npy";
+  const ScratchFolder folder;
+  const std::string matrix = folder.file("matrix.npy");
   // Writes a 2x2 int32 array holding 1, 2, 3 and 4 for the matrix case to load.
   velmar::npy::writeNpy(matrix.c_str(),
                         velmar::host::makeArray<int32_t>({2, 2}, {1, 2, 3, 4}).get());
@@ -88,8 +134,9 @@
 }
 
 TEST(VelmarRun, WritesOutputsInOrder) {
-  const std::string first = ::testing::TempDir() + "/first.npy";
-  const std::string second = ::testing::TempDir() + "/second.npy";
+  const ScratchFolder folder;
+  const std::string first = folder.file("first.npy");
+  const std::string second = folder.file("second.npy");
   // The two -o paths take results 1 and 2 in order; nothing is printed when every result goes to a
   // file.
   const RunResult result = run("--nargout 2 -o " + first + " -o " + second + " probe_classic s:two");
@@ -97,14 +144,14 @@
   EXPECT_EQ(result.output, "");
   EXPECT_EQ(qaGetScalar(velmar::npy::readNpy(first).get()), 1.0);
   EXPECT_EQ(qaGetScalar(velmar::npy::readNpy(second).get()), 2.0);
-
-  const std::string text = ::testing::TempDir() + "/text.txt";
+  // The outputs alone: no temporary file stays beside them.
+  EXPECT_EQ(folder.names(), (Names{"first.npy", "second.npy"}));
+
+  const std::string text = folder.file("text.txt");
   ASSERT_EQ(run("-o " + text + " probe_classic s:echo s:written").exitCode, 0);
-  std::ifstream file(text);
-  std::stringstream content;
-  content << file.rdbuf();
   // A text result is written as its bytes with no trailing newline, unlike the printed form.
-  EXPECT_EQ(content.str(), "written");
+  EXPECT_EQ(readText(text), "written");
+  EXPECT_EQ(folder.names(), (Names{"first.npy", "second.npy", "text.txt"}));
 
   // Standard output by name: "-", or the device path users pipe through.
   for (const char* out : {"-", "/dev/stdout"}) {
@@ -115,6 +162,7 @@
 }
 
 TEST(VelmarRun, ErrorsAndUsage) {
+  const ScratchFolder folder;  // for the -o paths of refused command lines
   struct Case {
     std::string arguments;
     int exitCode;
@@ -134,8 +182,10 @@
       {"probe_classic s:echo s:\xed\xa0\x80", 2, "velmar-run: argument 2 (s:TEXT) is not valid UTF-8"},
       // More -o paths than results is refused before the module runs (it
       // would fail with exit 1).
-      {"-o a.npy -o b.npy probe_classic s:fail", 2, "velmar-run: 2 -o paths for 1 result (--nargout 1)"},
-      {"--nargout 0 -o a.npy probe_classic s:fail", 2, "velmar-run: 1 -o paths for 0 results"},
+      {"-o " + folder.file("a.npy") + " -o " + folder.file("b.npy") + " probe_classic s:fail", 2,
+       "velmar-run: 2 -o paths for 1 result (--nargout 1)"},
+      {"--nargout 0 -o " + folder.file("a.npy") + " probe_classic s:fail", 2,
+       "velmar-run: 1 -o paths for 0 results"},
       {"--modules /no/such/folder probe_classic s:echo 1", 2,
        "velmar-run: --modules /no/such/folder: no such folder"},
       {"-o /dev/full probe_classic s:echo 3", 1,
@@ -152,6 +202,7 @@
     // rfind(prefix, 0) == 0 checks only the start of the output, so each case lists just the
     // beginning of the message.
     EXPECT_EQ(result.output.rfind(c.output, 0), 0u) << c.arguments << ": " << result.output;
+    EXPECT_EQ(folder.names(), Names{}) << c.arguments;
   }
 }
 
@@ -164,39 +215,80 @@
             "error: velmar-run:writeFailed: standard output: cannot write: No space left on device\n");
 }
 
+TEST(VelmarRun, SuccessfulWriteReplacesTheExistingFile) {
+  const ScratchFolder folder;
+  // Longer than what replaces it, so that a tail left of the old content would show.
+  const std::string previous(4096, 'p');
+
+  const std::string text = folder.file("text.txt");
+  writeText(text, previous);
+  const RunResult textResult = run("-o " + text + " probe_classic s:echo s:written");
+  ASSERT_EQ(textResult.exitCode, 0) << textResult.output;
+  EXPECT_EQ(readText(text), "written");
+
+  const std::string array = folder.file("array.npy");
+  writeText(array, previous);
+  const RunResult arrayResult = run("-o " + array + " probe_classic s:echo 2.5");
+  ASSERT_EQ(arrayResult.exitCode, 0) << arrayResult.output;
+  EXPECT_EQ(qaGetScalar(velmar::npy::readNpy(array).get()), 2.5);
+  // The reader might accept bytes after the data, so the old content is looked for as well.
+  EXPECT_EQ(readText(array).find("pppp"), std::string::npos);
+
+  EXPECT_EQ(folder.names(), (Names{"array.npy", "text.txt"}));
+}
+
+// A command that ends without a result, in the call or before it, creates no
+// output file and leaves one that was there as it was.
 TEST(VelmarRun, FailedCallLeavesNoOutputFile) {
-  const std::string path = ::testing::TempDir() + "/failed.npy";
-  // Removes any file left by an earlier run, so its absence afterwards shows the failed call wrote
-  // nothing.
-  std::remove(path.c_str());
-  EXPECT_EQ(run("-o " + path + " probe_classic s:fail").exitCode, 1);
-  EXPECT_FALSE(exists(path));
+  struct Case {
+    std::string arguments;
+    int exitCode;
+  };
+  const Case cases[] = {
+      {"probe_classic s:fail", 1},
+      {"no_such_module", 1},
+      {"probe_classic s:echo notanumber", 2},
+      {"probe_classic s:echo s:\xff", 2},
+      {"--modules /no/such/folder probe_classic s:echo 1", 2},
+  };
+  for (const Case& c : cases) {
+    const ScratchFolder folder;
+    const std::string path = folder.file("failed.npy");
+    const std::string command = "-o " + path + " " + c.arguments;
+    EXPECT_EQ(run(command).exitCode, c.exitCode) << c.arguments;
+    EXPECT_EQ(folder.names(), Names{}) << c.arguments;
+
+    writeText(path, "previous result");
+    EXPECT_EQ(run(command).exitCode, c.exitCode) << c.arguments;
+    EXPECT_EQ(readText(path), "previous result") << c.arguments;
+    EXPECT_EQ(folder.names(), Names{"failed.npy"}) << c.arguments;
+  }
 }
 
 // A write that fails (the size limit stands in for a full disk) leaves the
-// file that was there as it was, and no temporary file beside it.
+// file that was there as it was, creates none where there was none, and
+// leaves no temporary file beside it.
 TEST(VelmarRun, FailedWriteLeavesTheExistingFileUnchanged) {
-  const std::string folder = ::testing::TempDir() + "/failed_write";
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directory(folder);
-  const std::string input = folder + "/input.npy";
+  const ScratchFolder folder;
+  const std::string input = folder.file("input.npy");
   // 64 x 64 doubles are 4096 x 8 = 32768 bytes, far beyond the 8192-byte limit set below.
   velmar::npy::writeNpy(input, velmar::host::makeArray<double>({64, 64}, std::vector<double>(4096, 0.5)).get());
-  const std::string output = folder + "/existing.npy";
-  std::ofstream(output) << "previous result";
-  RunResult result;
-  {
-    // The limit ends with this block, so the checks after it run without it.
-    const velmar::testing::FileSizeLimit limit(8192);  // velmar-run inherits it
-    result = run("-o " + output + " probe_classic s:echo " + input);
-  }
-  EXPECT_EQ(result.exitCode, 1) << result.output;
-  EXPECT_EQ(result.output, "error: velmar-run:writeFailed: " + output + ": cannot write: File too large\n");
-  EXPECT_EQ(readText(output), "previous result");
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++files;
-  // Exactly two entries means no temporary file was left beside the output.
-  EXPECT_EQ(files, 2u);  // input.npy and existing.npy
+  const std::string existing = folder.file("existing.npy");
+  const std::string absent = folder.file("absent.npy");
+  writeText(existing, "previous result");
+  for (const std::string& output : {existing, absent}) {
+    RunResult result;
+    {
+      // The limit ends with this block, so the checks after it run without it.
+      const velmar::testing::FileSizeLimit limit(8192);  // velmar-run inherits it
+      result = run("-o " + output + " probe_classic s:echo " + input);
+    }
+    EXPECT_EQ(result.exitCode, 1) << result.output;
+    EXPECT_EQ(result.output, "error: velmar-run:writeFailed: " + output + ": cannot write: File too large\n");
+    EXPECT_EQ(readText(existing), "previous result") << output;
+    // Neither a temporary file nor a partial absent.npy.
+    EXPECT_EQ(folder.names(), (Names{"existing.npy", "input.npy"})) << output;
+  }
 }
 
 // The .npy files of the reports: refused from the file size alone.
@@ -219,9 +311,10 @@
       {"huge_header.npy", std::string("\x93NUMPY\x02\x00\xff\xff\xff\x7f", 12) + std::string(180, ' '),
        "header length 2147483647 runs past the end of the 192-byte file"},
   };
+  const ScratchFolder folder;
   for (const Case& c : cases) {
-    const std::string path = ::testing::TempDir() + "/" + c.name;
-    std::ofstream(path, std::ios::binary) << c.content;
+    const std::string path = folder.file(c.name);
+    writeText(path, c.content);
     // Both files must be 192 bytes for the sizes in the expected messages to hold.
     ASSERT_EQ(c.content.size(), 192u) << c.name;
     const RunResult result = run("probe_classic s:echo " + path);
